The tests of the SEPA stock answers stop at reading one answer. Nothing here checks `HBCIMeansSameSepaData`, which decides whether two answers describe the same held order. A mistake there could merge two different standing orders or show one order twice.

Please cover its declared rules: equal, different and one-sided order ids, the same and another ordering account, a different number of stored orders, and a different counterparty IBAN. Where equal ids hide changed data, the test should also see that the match is not exact. The account and id rules should be checked without the recorded bank answer.

The opening comment of this test file names two subjects: the pain formats a query offers, and an answer that reads its pain message into stored orders. The comparison of two such answers is a third duty of the same unit, and no test here calls it. The header declares `HBCIMeansSameSepaData` with a fairly dense contract, so it is the most valuable thing left to pin down here.

As declared, the contract goes like this. Ids present on both sides must be equal. Equal ids alone make two answers the same, even when the data changed. Without that shortcut, the ordering account must match, both sides must hold the same number of stored orders, and each order must be the same as its counterpart. The `exact` result additionally demands that the ids did not differ and that account and orders agree in every detail.

Two of these rules pull in opposite directions, which is why they deserve separate cases. Equal ids with another account must still count as the same but must not be exact. Missing ids with another account must count as different. A test that only compares an answer with itself passes under almost any implementation and tells the two rules apart in no way.

The first obstacle is the input. Two of the present reading tests build their wire text inline, each with its own `HIXPA` head, account, descriptor and length-prefixed message. The comparison needs the same text with varying accounts, so I move that assembly into one helper, `AnswerWire`, and let the two existing tests use it. The bytes they read stay the same: for the empty document, whose text is 32 characters long, the helper still yields `@32@` followed by that text and the closing quote.

For the rules about ids and accounts I use answers whose format, `pain.001.001.09`, has no reader. The existing test already establishes that such an answer holds no stored orders. Both sides then have zero orders, so the number of orders agrees and only ids and accounts are left to decide. These cases also run where the recorded file is absent, whereas the recorded tests skip there.

I express the outcome as one value, `Verdict`, with three states: different, same, and same exactly. A bare pair of booleans would invite assertions on `exact` when the answers are not the same. The declaration says what `exact` means, but a caller has little use for it once the answer is no, so I leave it unasserted in that case.

`CompareAnswers` starts `exact` as true. If the comparison ever returned a match without setting the flag, every case that expects `kSame` would then report `kSameExactly` and fail. Starting from false would hide that mistake precisely in the cases where it matters most.

Two example inputs show the difference. With id `4711` on both sides and the accounts `DE02120300000000202051` and `DE89370400440532013000`, the expected verdict is `kSame`: the ids settle the match, the accounts prevent exactness. With empty ids and the same two accounts, the expected verdict is `kDifferent`. Under the present lines neither pair is ever compared, so a regression in either rule would go unnoticed here.

The comparison takes a left and a right side, and nothing in its contract prefers one of them. The table test therefore asks each pair in both directions. This matters most for the pair with an id on one side only, where an implementation could easily look at just the first id.

A one-sided id is also the place where the contract leaves room. It says that ids present on both sides must be equal, so with one id missing the data decide, and identical data must match. Whether such a pair counts as exact depends on how one reads "the ids did not differ". I therefore only require that the verdict is not `kDifferent` there, and do not settle the question in a test.

Stored orders need a message the program really reads, and the recorded standing order is the safe source for that. Reading the same wire text twice gives two independent answers with one order each, and they must match exactly with no ids. With the ids `4711` and `4712` the same pair must be different, which shows that ids overrule even identical data.

For a changed order I replace the recorded counterparty IBAN with another one in the wire text. Both are 22 characters long, so the binary length prefix stays right, and a `static_assert` guards that. The test also checks that the replacement reached the stored order, because otherwise an unchanged wire text would make the comparison meaningless. I choose the IBAN rather than the name: a payment to another account is clearly another payment, while names are probably compared more leniently.

The number of stored orders needs an answer with the recorded account and no orders. I take the account group out of the recorded text and hand it to `AnswerWire` with the unread format. That keeps the account identical, so one order against none is the only difference that can explain `kDifferent`. With equal ids the same pair must become `kSame`, not exact.

Finally, the existing check that a copy shares its source's orders gains the matching statement about comparison: a copy must be the same held order exactly. I considered a handwritten pain document with two payments as well, but how the reader splits such a document would still have to be checked, and the comparison can be pinned down without it. The existing assertions all stay, and no production code is touched.

@@ -1,16 +1,19 @@
 // The SEPA stock-query bases and the answer base: which pain formats a
 // query offers the bank (by the order kind of its code, from the bank's own
-// parameters or HISPAS), and an answer that reads the bank's pain message
-// into stored orders while it is read — on a standing-order answer a bank
-// sent (../shared/data/fints/, read in place).
+// parameters or HISPAS), an answer that reads the bank's pain message into
+// stored orders while it is read, and when two answers describe the same held
+// order — on a standing-order answer a bank sent (../shared/data/fints/, read
+// in place) and on answers made here.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CException_AC.h"
+#include "CStr255_AC.h"
 #include "SepaOrdersTestTools.h"
 #include "UHBCIInternSepaAuftrag.h"
 #include "UHBCISepaBestandsAbfrage.h"
@@ -171,6 +174,28 @@
 
 constexpr const char* kOlb = "hbci4java-olb-01-response.txt";
 
+// Ordering accounts of the answers made here; only the IBAN differs.
+constexpr const char* kAccount = "DE02120300000000202051:BYLADEM1001";
+constexpr const char* kOtherAccount = "DE89370400440532013000:BYLADEM1001";
+
+// A pain version without a reader: an answer in it holds no stored orders.
+constexpr const char* kUnreadVersion = "001.001.09";
+constexpr const char* kEmptyDocument = "<?xml version=\"1.0\"?><Document/>";
+
+// The counterparty of the recorded standing order, and another one of the
+// same length, so that the length of the pain message stays right.
+constexpr std::string_view kRecordedIBAN = "DE12345678901234567890";
+constexpr std::string_view kOtherIBAN = "DE98765432109876543210";
+static_assert(kRecordedIBAN.size() == kOtherIBAN.size());
+
+// The wire form of an answer: the account group, the pain format of
+// `version` and the pain message as binary data.
+std::string AnswerWire(const std::string& account, const char* version, const std::string& xml)
+{
+    return "HIXPA:4:1:3+" + account + "+" + kUrn + "pain." + version + "+@" + std::to_string(xml.size()) + "@" +
+           xml + "'";
+}
+
 // The first standing order a bank listed, cut after its pain message and
 // renamed: account, descriptor, pain message.
 std::string RecordedPainAnswer()
@@ -184,12 +209,41 @@
     return "HIXPA" + hicdb.substr(5, end - 5) + "'";
 }
 
+// The account group of an answer: its first element after the head.
+std::string AccountOf(const std::string& wire)
+{
+    const std::size_t begin = wire.find('+') + 1;
+    return wire.substr(begin, wire.find('+', begin) - begin);
+}
+
+// The recorded answer with its payment going to kOtherIBAN.
+std::string WithOtherCounterparty(std::string wire)
+{
+    for (std::size_t at = wire.find(kRecordedIBAN); at != std::string::npos;
+         at = wire.find(kRecordedIBAN, at + kOtherIBAN.size()))
+        wire.replace(at, kRecordedIBAN.size(), kOtherIBAN);
+    return wire;
+}
+
 using SepaAnswerBase = SepaOrderTest<&SepaEinzelKernelRegistrations>;
 
 void ReadInto(CHBCISegment& segment, const std::string& wire)
 {
     HBCIReadStream stream(wire.data(), static_cast<int32_t>(wire.size()));
     segment.Read(stream);
+}
+
+// What the comparison says of two answers.
+enum class Verdict { kDifferent, kSame, kSameExactly };
+
+// `exact` starts as true: a match that leaves it unset shows as exact where
+// kSame is expected.
+Verdict CompareAnswers(const char* idA, const PainAnswer& a, const char* idB, const PainAnswer& b)
+{
+    bool exact = true;
+    if (!HBCIMeansSameSepaData(CStr255_AC(idA), a, CStr255_AC(idB), b, exact))
+        return Verdict::kDifferent;
+    return exact ? Verdict::kSameExactly : Verdict::kSame;
 }
 
 TEST_F(SepaAnswerBase, AnswerReadsItsOrdersWhileItIsRead)
@@ -204,21 +258,20 @@
     const auto* order = dynamic_cast<const CHBCIInternSepaUeberweisung*>(answer.GetSepaAuftragAt(1));
     ASSERT_NE(order, nullptr);
     EXPECT_EQ(order->fGegenName.GetValue().View(), "abcdefgijk");
-    EXPECT_EQ(order->fIBAN.GetValue().View(), "DE12345678901234567890");
+    EXPECT_EQ(order->fIBAN.GetValue().View(), kRecordedIBAN);
     EXPECT_DOUBLE_EQ(order->GetBetrag(), 10.0);
     EXPECT_EQ(answer.fEigenkonto.GetIBAN().View(), "DE1928020050XXXXXXXXXX");
 
-    // A copy shares the orders read.
+    // A copy shares the orders read, and describes the same held order.
     PainAnswer copy(answer);
     ASSERT_EQ(copy.GetAuftragsList().GetCount(), 1);
     EXPECT_EQ(copy.GetAuftragsList().At(1), answer.GetAuftragsList().At(1));
+    EXPECT_EQ(CompareAnswers("", answer, "", copy), Verdict::kSameExactly);
 }
 
 TEST_F(SepaAnswerBase, AnswerWithoutReadableFormatHoldsNoOrders)
 {
-    const std::string xml = "<?xml version=\"1.0\"?><Document/>";
-    const std::string unknown = std::string("HIXPA:4:1:3+DE02120300000000202051:BYLADEM1001+") + kUrn +
-                                "pain.001.001.09+@" + std::to_string(xml.size()) + "@" + xml + "'";
+    const std::string unknown = AnswerWire(kAccount, kUnreadVersion, kEmptyDocument);
     PainAnswer answer;
     ReadInto(answer, unknown);
     EXPECT_EQ(answer.GetAuftragsList().GetCount(), 0);
@@ -228,8 +281,7 @@
 TEST_F(SepaAnswerBase, AnswerWithBrokenPainMessageIsInvalid)
 {
     const std::string xml = "<?xml version=\"1.0\"?><Document><CstmrCdtTrfInitn>";
-    const std::string broken = std::string("HIXPA:4:1:3+DE02120300000000202051:BYLADEM1001+") + kUrn +
-                               "pain.001.001.03+@" + std::to_string(xml.size()) + "@" + xml + "'";
+    const std::string broken = AnswerWire(kAccount, "001.001.03", xml);
     PainAnswer answer;
     // The document model keeps the parse failure: the answer reads, and
     // the broken message shows in the check.
@@ -239,6 +291,102 @@
     EXPECT_FALSE(answer.IsValid(true));
 }
 
+// ---- the comparison of two answers
+
+// Two answers without stored orders: the ids and the accounts decide alone.
+struct ComparisonCase {
+    const char* name;
+    const char* idA;
+    const char* accountA;
+    const char* idB;
+    const char* accountB;
+    Verdict expected;
+};
+
+const std::vector<ComparisonCase> kComparisons = {
+    {"NoIdsSameAccount", "", kAccount, "", kAccount, Verdict::kSameExactly},
+    {"NoIdsOtherAccount", "", kAccount, "", kOtherAccount, Verdict::kDifferent},
+    {"EqualIdsSameAccount", "4711", kAccount, "4711", kAccount, Verdict::kSameExactly},
+    {"EqualIdsOtherAccount", "4711", kAccount, "4711", kOtherAccount, Verdict::kSame},
+    {"OtherIdsSameAccount", "4711", kAccount, "4712", kAccount, Verdict::kDifferent},
+    {"OneIdOtherAccount", "4711", kAccount, "", kOtherAccount, Verdict::kDifferent},
+};
+
+class SepaAnswerComparison : public SepaOrderTest<&SepaEinzelKernelRegistrations>,
+                             public testing::WithParamInterface<ComparisonCase> {};
+
+TEST_P(SepaAnswerComparison, IdsAndAccountsDecideInBothDirections)
+{
+    const ComparisonCase& pair = GetParam();
+    const std::string wireA = AnswerWire(pair.accountA, kUnreadVersion, kEmptyDocument);
+    const std::string wireB = AnswerWire(pair.accountB, kUnreadVersion, kEmptyDocument);
+    PainAnswer a;
+    PainAnswer b;
+    ReadInto(a, wireA);
+    ReadInto(b, wireB);
+    EXPECT_EQ(CompareAnswers(pair.idA, a, pair.idB, b), pair.expected);
+    EXPECT_EQ(CompareAnswers(pair.idB, b, pair.idA, a), pair.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SepaAnswerComparison, testing::ValuesIn(kComparisons),
+                         [](const testing::TestParamInfo<ComparisonCase>& info) { return std::string(info.param.name); });
+
+// An id on one side only says nothing: the equal data make the match.
+TEST_F(SepaAnswerBase, AnIdOnOneSideLeavesTheDataToDecide)
+{
+    const std::string wire = AnswerWire(kAccount, kUnreadVersion, kEmptyDocument);
+    PainAnswer a;
+    PainAnswer b;
+    ReadInto(a, wire);
+    ReadInto(b, wire);
+    EXPECT_NE(CompareAnswers("4711", a, "", b), Verdict::kDifferent);
+    EXPECT_NE(CompareAnswers("", a, "4711", b), Verdict::kDifferent);
+}
+
+TEST_F(SepaAnswerBase, StoredOrdersDecideWhereTheIdsDoNot)
+{
+    const std::string wire = RecordedPainAnswer();
+    if (wire.empty())
+        GTEST_SKIP() << "recorded standing-order answer not found: " << RecordedFile(kOlb);
+    const std::string otherWire = WithOtherCounterparty(wire);
+    PainAnswer first;
+    PainAnswer again;
+    PainAnswer other;
+    ReadInto(first, wire);
+    ReadInto(again, wire);
+    ReadInto(other, otherWire);
+
+    // The same order read twice; only different ids keep it apart.
+    EXPECT_EQ(CompareAnswers("", first, "", again), Verdict::kSameExactly);
+    EXPECT_EQ(CompareAnswers("4711", first, "4712", again), Verdict::kDifferent);
+
+    // A payment to another account; equal ids still hold it together.
+    ASSERT_EQ(other.GetAuftragsList().GetCount(), 1);
+    const auto* order = dynamic_cast<const CHBCIInternSepaUeberweisung*>(other.GetSepaAuftragAt(1));
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->fIBAN.GetValue().View(), kOtherIBAN);
+    EXPECT_EQ(CompareAnswers("", first, "", other), Verdict::kDifferent);
+    EXPECT_EQ(CompareAnswers("4711", first, "4711", other), Verdict::kSame);
+}
+
+TEST_F(SepaAnswerBase, TheNumberOfStoredOrdersMustAgree)
+{
+    const std::string wire = RecordedPainAnswer();
+    if (wire.empty())
+        GTEST_SKIP() << "recorded standing-order answer not found: " << RecordedFile(kOlb);
+    // The recorded account again, in an answer that holds no orders.
+    const std::string emptyWire = AnswerWire(AccountOf(wire), kUnreadVersion, kEmptyDocument);
+    PainAnswer one;
+    PainAnswer none;
+    ReadInto(one, wire);
+    ReadInto(none, emptyWire);
+    ASSERT_EQ(one.GetAuftragsList().GetCount(), 1);
+    ASSERT_EQ(none.GetAuftragsList().GetCount(), 0);
+    EXPECT_EQ(CompareAnswers("", one, "", none), Verdict::kDifferent);
+    EXPECT_EQ(CompareAnswers("", none, "", one), Verdict::kDifferent);
+    EXPECT_EQ(CompareAnswers("4711", one, "4711", none), Verdict::kSame);
+}
+
 } // namespace
 
 }  // namespace UHBCISepaBestandsAbfrage_test
